Reading a large blob from PostgreSQL gives no useful progress and cannot be stopped in time. The whole value is already in client memory before progress is called for the first time, so a user who cancels has waited for the full transfer anyway. Progress should follow the transfer, and a stop should spare the rest of it, with about one piece in memory at a time. A value that the server stores compressed may still arrive in one go. If the row is changed or deleted during the read, the read must fail rather than deliver mixed content.

The weakness is in `pgRead`. It runs one `SELECT` of the blob column through `PQexecParams`, and that call returns only when the complete value is in the `PGresult`. The loop that follows cuts this memory into pieces of `Piece` bytes and calls `sink` and `progress` for each. The existing comment admits the consequence: progress counts the hand-over to `sink`, not the transfer.

For the user this is the wrong way round. The slow part, the network, passes without a single call, and then the bar jumps to the end. `Progress` may throw to stop the operation, and `SilentAbort` exists for that, but here the throw comes when there is nothing left to save except copying. The client also holds the entire value for the duration of the call. `AttachmentStore` reads its files through `readBlob`, so large values are the normal use and not a corner case.

I want each piece to be fetched only when it is its turn. The server can cut a `bytea` with `substring`, so one statement per piece gives that directly. If `progress` or `sink` throws after a piece, no further statement is sent, and the `PGresult` of that piece is freed by its `Result` owner during unwinding. Nothing has to be cancelled or drained.

The alternative within libpq is a single query that produces one row per piece, read in single-row mode. It needs only one statement and sees only one snapshot. However, the connection would be busy while `sink` and `progress` run, so a callback that queries through the same connection would break, although it works today. Stopping early would also need a cancel request and a drain loop. Separate statements leave the connection free between pieces, which keeps the present freedom for callers, and I prefer that.

The price of separate statements is that another session can change the row between two of them. Today one statement yields one consistent value. If I looked the row up by key each time, a replacement in the middle would give the head of one file and the tail of another, without any error. That must not happen.

So the first statement fetches no blob data. It selects `ctid` and `xmin` of the row, and the later statements look for exactly that pair. An update creates a new row version and a delete removes the old one from view, so in both cases the next statement finds no row. The code then throws `std::runtime_error` saying that the stored value changed while it was read. This is a new way for a read to fail, but the only other choice at that point would be to deliver mixed bytes, since `sink` has already received some. Addressing by `ctid` also means that, if several rows matched the key, all pieces would still come from one row.

The same first statement returns `octet_length` of the column, which gives the total for `progress`. A NULL column gives a NULL length, so the NULL test moves to result column 2 and still returns true without calling `sink`. No matching row still returns false. A length of 0 skips the loop, so an empty value is still reported as found with no call to `sink`.

Compression needs separate treatment. PostgreSQL may keep a `bytea` compressed, and to cut a piece from the middle it must then unpack at least everything before that piece, again for every statement. With hundreds of pieces the server would repeat far too much work. For a value stored uncompressed outside the row, it reads only the chunks it needs. Files such as images in compressed formats or PDFs probably fall mostly into that second group, because they hardly shrink.

The server can tell me which case applies: `pg_column_size` is the stored size, and if it is smaller than `octet_length`, the value is compressed. In that case I set `fetch` to the full size, so one statement brings everything, as today. An inner loop still hands it to `sink` in pieces of at most `Piece`, so callers get the same piece sizes in both cases. Changing the column's storage mode would avoid compression altogether, but that is a schema matter and does not help rows that already exist.

Take an uncompressed value of 2,621,440 bytes, which is 2.5 MiB. Under the present lines one statement transfers all of it, and then `progress` reports 1,048,576, 2,097,152 and 2,621,440 in quick succession. Under the new lines a short first statement returns the length, and then three statements start at byte 1, 1,048,577 and 2,097,153, because `substring` counts from 1. The reported numbers are the same three, but each follows the arrival of its own piece. If `progress` throws at 1,048,576, the remaining 1.5 MiB never leave the server.

Now take a value of 10 MiB that is stored in 3 MiB. The comparison yields `t`, `fetch` becomes 10,485,760, and the outer loop runs once. The inner loop calls `sink` ten times with 1 MiB each, which is what the present lines do as well. This case gains nothing in progress or memory, and that is the accepted limit of the approach.

Both statements need the same handling of parameters and errors, so I put that into a helper, `pgQuery`. It takes the parameters as byte arrays, builds the pointer array that `PQexecParams` expects, and passes any result other than `PGRES_TUPLES_OK` to `pgFailed`. The key still goes as text with its type left to the server, while the parameters for the pieces carry casts in the SQL. The first statement asks for a text result because its columns are small and easy to parse, and the piece statements ask for binary so that the bytes arrive unescaped.

I also compare the length of each part with what the first statement promised and treat a difference like a changed row. For a `bytea` column the lengths should always agree, so this only guards against silently delivering too little or too much. `substring` counts characters instead of bytes on a text column; a column filled as a blob is probably `bytea`, but the schema still has to be checked for that. The pointer given to `sink` now lives only until the next fetch, so the comment about copying has to say so, and the two comments that describe the PostgreSQL path need to mention the pieces.

A test against PostgreSQL should pin down the contents and the progress values for sizes 0, exactly 1 MiB and 2.5 MiB, with incompressible bytes, and again with a highly compressible value above 1 MiB. NULL and a missing key should keep their results of true and false. The most important case updates the row from a second connection inside `progress` after the first piece and expects the exception. Another lets `progress` throw and then runs a query on the same connection, which must work.

@@ -3,8 +3,9 @@
  * separate path for each back end. The public functions check table and column names first,
  * because these are joined into SQL text, and then choose the path by the connection. The SQLite
  * path finds or inserts the row through Sql and works on an incremental blob handle, while the
- * PostgreSQL path drives libpq directly on the connection's native handle. Failures leave as
- * exceptions.
+ * PostgreSQL path drives libpq directly on the connection's native handle: one COPY on the way in,
+ * and on the way out a statement per piece, unless the server stores the value compressed.
+ * Failures leave as exceptions.
  */
 #include "data/BlobIo.h"
 #include <QDateTime>
@@ -177,7 +178,8 @@
     return true;
 }
 
-// ---- PostgreSQL: COPY streams the row in, a binary result brings the value out unescaped.
+// ---- PostgreSQL: COPY streams the row in, binary results bring the value out unescaped, piece by
+// piece where the server can cut it cheaply.
 
 struct ResultFree {
     void operator()(PGresult *r) const { PQclear(r); }
@@ -191,6 +193,22 @@
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const char *text = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
     throw DbError(QString::fromUtf8(text).trimmed(), QString::fromLatin1(state ? state : ""), sql);
+}
+
+// Runs one query and returns its rows. The parameters go as text, with their types left to the
+// server unless the SQL casts them. format is that of the result: 0 for text, 1 for binary.
+Result pgQuery(PGconn *c, const QString &sql, const std::vector<QByteArray> &params, int format)
+{
+    // values holds bare pointers into params, which stays alive until the query has run.
+    std::vector<const char *> values;
+    values.reserve(params.size());
+    for (const QByteArray &param : params)
+        values.push_back(param.constData());
+    Result r(PQexecParams(c, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr,
+                          format));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        pgFailed(c, r.get(), sql);
+    return r;
 }
 
 // One value in COPY's text format.
@@ -309,30 +327,49 @@
             const Sink &sink, const Progress &progress, QSqlDatabase db)
 {
     PGconn *c = driverHandle<PGconn *>(db, {"PGconn*", "pg_conn*"});
-    const QString sql = QStringLiteral("SELECT ") + blobColumn + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
-                        + keyColumn + QStringLiteral(" = $1");
-    // values holds a bare pointer into keyText, which must stay alive until the query has run.
-    const QByteArray keyText = key.toString().toUtf8();
-    const char *values[] = {keyText.constData()};
-    // The key goes as text with its type left to the server, and the final 1 asks for a binary
-    // result. The whole value is in client memory when this returns, so progress below counts the
-    // hand-over to sink, not the transfer.
-    Result r(PQexecParams(c, sql.toUtf8().constData(), 1, nullptr, values, nullptr, nullptr, 1));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        pgFailed(c, r.get(), sql);
+    // The first statement only measures the value. ctid and xmin together name one version of the
+    // row, so the statements that fetch the pieces can tell whether it is still the same one. A
+    // stored size below the real length means that the server keeps the value compressed.
+    const QString sql = QStringLiteral("SELECT ctid, xmin, octet_length(") + blobColumn
+                        + QStringLiteral("), pg_column_size(") + blobColumn + QStringLiteral(") < octet_length(")
+                        + blobColumn + QStringLiteral(") FROM ") + table + QStringLiteral(" WHERE ") + keyColumn
+                        + QStringLiteral(" = $1");
+    const Result r = pgQuery(c, sql, {key.toString().toUtf8()}, 0);
     if (PQntuples(r.get()) == 0)
         return false;
-    if (PQgetisnull(r.get(), 0, 0))
+    // The length is NULL exactly when the value is.
+    if (PQgetisnull(r.get(), 0, 2))
         return true;
-    const char *data = PQgetvalue(r.get(), 0, 0);
-    const qint64 size = PQgetlength(r.get(), 0, 0);
-    for (qint64 off = 0; off < size; off += Piece) {
-        const qint64 n = qMin(Piece, size - off);
-        // The pointer leads into the result, which is freed on return, so sink must copy whatever
-        // it wants to keep.
-        sink(data + off, n);
-        if (progress)
-            progress(off + n, size);
+    const QByteArray ctid(PQgetvalue(r.get(), 0, 0));
+    const QByteArray xmin(PQgetvalue(r.get(), 0, 1));
+    const qint64 size = QByteArray(PQgetvalue(r.get(), 0, 2)).toLongLong();
+    const bool compressed = *PQgetvalue(r.get(), 0, 3) == 't';
+    // To cut a piece out of a compressed value the server has to unpack at least all that lies
+    // before it, again for every piece. Such a value is therefore fetched whole.
+    const qint64 fetch = compressed ? size : Piece;
+    const QString partSql = QStringLiteral("SELECT substring(") + blobColumn
+                            + QStringLiteral(" FROM $3::int FOR $4::int) FROM ") + table
+                            + QStringLiteral(" WHERE ctid = $1::tid AND xmin = $2::xid");
+    // Between two statements the connection is free, and a throwing sink or progress leaves
+    // nothing to clean up on it: the rest of the value is simply not asked for.
+    for (qint64 at = 0; at < size; at += fetch) {
+        // substring counts from 1 and stops at the end of the value by itself.
+        const Result part =
+            pgQuery(c, partSql, {ctid, xmin, QByteArray::number(at + 1), QByteArray::number(fetch)}, 1);
+        const qint64 expected = qMin(fetch, size - at);
+        // After an update or delete by another session no row has this ctid and xmin any more.
+        // Going on with the new row would mix two values.
+        if (PQntuples(part.get()) == 0 || PQgetlength(part.get(), 0, 0) != expected)
+            throw std::runtime_error("the stored value changed while it was read");
+        const char *data = PQgetvalue(part.get(), 0, 0);
+        for (qint64 off = 0; off < expected; off += Piece) {
+            const qint64 n = qMin(Piece, expected - off);
+            // The pointer leads into part, which is freed before the next fetch, so sink must copy
+            // whatever it wants to keep.
+            sink(data + off, n);
+            if (progress)
+                progress(at + off + n, size);
+        }
     }
     return true;
 }
